A stored text that contains a zero byte reaches the host record only up to that byte. "AB\0C" arrives as "AB", and the bytes behind the zero are dropped without being counted among the changed values, although a text too long for its field is counted. Someone checking an import therefore gets no sign that part of a description was lost. Such a text should be counted as a cut text, once per value. Zero bytes that merely pad the end of a text should not count. The text written to the host field must stay as it is today.

The text reader promises two things: it fills a host field of fixed width, and it has the value counted when the field does not receive what was stored. The first promise holds for a text with a zero byte in the middle, but the second does not.

The cause is the way the `VT_BSTR` case builds its view. It constructs `text` from `value.strVal.c_str()`, and a view built from a C string ends at the first zero byte. The comparison `text.size() > width - 1` therefore measures only the part before the zero byte. Whatever follows is gone before anything could notice it, and the comment there says plainly that such a value is not counted as cut.

Take the stored text "AB\0C", four bytes, and a field of width 8. Today the view is "AB", its size 2 is not greater than 7, nothing is counted, and the field receives "AB". With the full stored text examined, the field still receives "AB", but the byte "C" is found behind the zero byte and the value is counted as `ValueChange::kTextCut` with width 7.

For comparison, a ten-byte text without zero bytes in the same field is counted today with width 7 and written as seven bytes. That result has to remain exactly the same. The new rule must therefore include the old one and not sit beside it as a second count, because a text can be too long and also contain a zero byte, and one value should lead to one count.

The simplest idea is to compare `text.size()` with `value.strVal.size()` and count any difference. I reject that because of padding. A text stored as "AB\0\0" differs in size from "AB", yet nothing readable is lost when the trailing zero bytes are left out. If a database pads its text columns that way, such a comparison would fill the report with harmless values and hide the ones that matter.

So the question to ask is whether any nonzero byte exists from the end of the written part onwards. `find_first_not_of('\0', written.size())` on the stored text answers it directly. The written part ends at the first zero byte or after `width - 1` bytes, whichever comes first. If the width ends it, the next byte is nonzero whenever the old comparison was true, so the values counted today stay counted. If the text exactly fills the field, the search starts at the end of the stored text and finds nothing.

I put this decision into a small file-local function, `FitText`, which returns the written part and whether it is complete. A second helper, `WriteCountedText`, uses the result to count and to write. The integer case currently repeats the same width test and the same counting call as the text case, so both cases can go through the one helper. Leaving two copies would mean that only one of them knows the new rule.

The integer case itself gives the same result as before. Decimal digits contain no zero byte, so only the width can cut them. The number 100000 in a field of width 4 is written as "100" and counted with width 3, under the present lines and under the new ones.

I use `kTextCut` and do not want a new kind of change, since the kinds are declared in a header that other code shares. From the host's side the event is also the same: the field holds a shorter text than the database does. The header describes `kTextCut` as a text longer than its host field, which is now a little narrower than its use, so that wording deserves a later touch. For the width I keep passing `width - 1`, because the header defines that number as the bytes the field holds. Passing the length of the written part instead would give the number a second meaning and could scatter one column over many entries.

A width of 0 needs care, because `width - 1` would wrap around to a huge value. Today the `width > 0` test guards the comparison, and such a call is never counted. `FitText` returns early for a width of 0 with an empty, complete result, so the counting branch is not entered and the subtraction there is safe. `WriteRecordText` returns at once for that width, so `dest` stays untouched.

The bytes in the host field do not change. `WriteRecordText` stops at the first zero byte and at `width - 1` anyway, so handing it the part that `FitText` has already shortened gives the same field content and terminator. Counting still happens before writing, and `CountChangedValue` is declared `noexcept`, so the stream of records cannot be interrupted by the extra counts.

The comment on `FieldReaderAccepts` should also say what its answer does not cover. It decides by type alone, and the company check uses it to find columns whose values change. A text with a zero byte is still an accepted type, so that check will not see this loss, while the counts made during reading will. I state the limit there and leave the function's results alone.

Because `FitText` depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines next to it can pin the boundaries at compile time: an exact fit, an overlong text, a zero byte in the middle, zero padding at the end, a zero byte at the start, and a width of 0. This is useful because the function is local to the file and a module test cannot call it directly. `std::min` and `std::string_view` are now used by the helpers, so I include their headers explicitly.

A module test should still cover the whole path: read "AB\0C" into a small field, expect "AB" in it, and expect one `kTextCut` entry from `TakeChangedValues`. A companion case with "AB\0\0" should give no entry. Two points still have to be checked elsewhere. One is whether an existing test expects no count for a text with a zero byte. The other is how the report prints its example value, since that text can now contain a zero byte and would probably look shortened if it is printed as a C string.

@@ -3,7 +3,9 @@
 
 #include "db/field_readers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "db/ole_date.h"
 #include "db/value_changes.h"
@@ -34,7 +36,8 @@
 
 // Null and empty pass here because they change nothing; Accepted still gives the default for them
 // and CountChangedValue ignores them. The text reader also takes both integer types and writes
-// them as digits.
+// them as digits. The answer rests on the type alone: an accepted text can still lose bytes to the
+// width of its field or behind a zero byte, which ReadTextField counts.
 bool FieldReaderAccepts(FieldReader reader, uint16_t vt) {
     if (vt == cdb::VT_EMPTY || vt == cdb::VT_NULL) return true;
     switch (reader) {
@@ -76,6 +79,53 @@
     return std::nullopt;
 }
 
+// What a host field receives of a stored text.
+struct TextFit {
+    std::string_view written;  // the bytes for the field, without the terminator
+    bool complete;             // whether only zero bytes, if any, are left out
+};
+
+// Fits `stored`, given with all the bytes it holds, into a field of `width` bytes. The field is
+// zero-terminated, so the text ends at its first zero byte or after width - 1 bytes, whichever
+// comes first. Zero bytes at the end of the stored text are padding, and leaving them out loses
+// nothing; any other byte left out makes the fit incomplete. A width of 0 receives nothing and is
+// taken as complete, so it is never counted.
+constexpr TextFit FitText(std::string_view stored, std::size_t width) {
+    if (width == 0) return TextFit{std::string_view(), true};
+    const std::string_view written = stored.substr(0, std::min(stored.find('\0'), width - 1));
+    const bool complete =
+        stored.find_first_not_of('\0', written.size()) == std::string_view::npos;
+    return TextFit{written, complete};
+}
+
+// An exact fit, and a text longer than its field.
+static_assert(FitText("ABCDEFG", 8).complete);
+static_assert(!FitText("ABCDEFGHIJ", 8).complete);
+static_assert(FitText("ABCDEFGHIJ", 8).written == "ABCDEFG");
+// A zero byte inside the text, at its start, and as padding at its end.
+static_assert(!FitText(std::string_view("AB\0C", 4), 8).complete);
+static_assert(FitText(std::string_view("AB\0C", 4), 8).written == "AB");
+static_assert(!FitText(std::string_view("\0AB", 3), 8).complete);
+static_assert(FitText(std::string_view("AB\0\0", 4), 8).complete);
+// No field at all.
+static_assert(FitText("AB", 0).complete);
+
+// Writes `stored`, the text form of `value`, into the field `dest` of `width` bytes. When the
+// field does not receive all of it, for lack of room or because of a zero byte, the value is
+// counted as cut, once even if both apply.
+void WriteCountedText(const cdb::CdbRecordset& rs, const char* column,
+                      const cdb::COleVariant& value, std::string_view stored, char* dest,
+                      std::size_t width) {
+    const TextFit fit = FitText(stored, width);
+    if (!fit.complete) {
+        // The width counted is the bytes the field holds without its terminator, whichever of the
+        // two ended the text: 7 for a width of 8.
+        CountChangedValue(rs, column, FieldReaderName(FieldReader::kText), value,
+                          ValueChange::kTextCut, width - 1);
+    }
+    WriteRecordText(dest, width, fit.written);
+}
+
 }  // namespace
 
 HostDate ReadDateField(const cdb::CdbRecordset& rs, const char* column) {
@@ -137,19 +187,11 @@
     }
     const cdb::COleVariant& value = *accepted;
     switch (value.vt) {
-        case cdb::VT_BSTR: {
-            // The view ends at the first zero byte, so stored "AB\0C" is written and measured as
-            // "AB", two bytes, and is not counted as cut.
-            const std::string_view text(value.strVal.c_str());  // up to a zero byte
-            // width - 1 leaves a byte for the terminator: a 10-byte text in a width of 8 is
-            // counted with width 7 and written as 7 bytes. A width of 0 is never counted.
-            if (width > 0 && text.size() > width - 1) {
-                CountChangedValue(rs, column, FieldReaderName(FieldReader::kText), value,
-                                  ValueChange::kTextCut, width - 1);
-            }
-            WriteRecordText(dest, width, text);
+        case cdb::VT_BSTR:
+            // The whole stored text is passed on, zero bytes included: "AB\0C" is written as "AB"
+            // and counted as cut, since the "C" is lost.
+            WriteCountedText(rs, column, value, value.strVal, dest, width);
             return;
-        }
         case cdb::VT_I2:
         case cdb::VT_I4: {
             // 16 bytes hold any 32-bit value in decimal; the longest, "-2147483648", is 11
@@ -158,11 +200,8 @@
             const int32_t number = value.vt == cdb::VT_I2 ? value.iVal : value.lVal;
             const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
             const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-            if (width > 0 && text.size() > width - 1) {
-                CountChangedValue(rs, column, FieldReaderName(FieldReader::kText), value,
-                                  ValueChange::kTextCut, width - 1);
-            }
-            WriteRecordText(dest, width, text);
+            // Digits hold no zero byte, so only the width can cut them.
+            WriteCountedText(rs, column, value, text, dest, width);
             return;
         }
         default:
